Starting self-heal for a run while the worker of an earlier run is still going leaves that worker running through the new setup, even when HALVANE_STRICT_STATIC reports recompiling as disabled. A new start should first end the earlier worker and drop the heals it has not begun, so that no build sees its settings change. Starting may then wait for a build in progress.

self_heal_init treats an already running worker as acceptable. Near its end it clears g_heal_stop and starts a thread only if g_heal_worker_thread is not joinable, so a second init without a self_heal_shutdown in between keeps the old thread. By then the setup for the new run is already done. The shared state declared in heal_queue.hpp, such as the backend, the cache directory and the BIOS copy, is meant to be set before the worker starts, and the surviving thread breaks that rule. A build in progress can therefore race with the new settings.

The strict path is wrong in a plainer way. Suppose one heal is being built, two more are queued, and init runs again with HALVANE_STRICT_STATIC=1. Today init sets g_heal_active to false, prints self_heal_recompile=DISABLED and returns, while the worker stays alive and can still take both queued jobs. With the new order, init raises the stop flag, waits for the build in progress, joins the thread and clears the two jobs before it looks at the switch. The printed line is then true. In a normal second init with the same queue, today's joinable check skips the thread creation and the old worker carries on. After the change, the old worker is gone before setup begins and a fresh one starts at the end.

Shutdown already has the right stopping sequence: set the flag, pass through g_heal_jobs_mutex so the wake cannot be missed, notify, join, clear the queue. I move that sequence into stop_worker and call it from both places, so the two cannot drift apart. Calling self_heal_shutdown from init would be shorter, but it would also drain results into the registry in the middle of a start. I prefer to leave results that are already finished for the next ordinary drain. Putting a lock around the settings would not help with queued jobs, whose image pointers may refer to the previous run's ROM.

The helper returns at once when no worker is joinable, so a first init does not touch the queue, and shutdown without a worker still only drains and clears g_heal_active. Once the helper has run, the thread object is never joinable at the point of creation, so the check there can go; assigning to a joinable std::thread would terminate the process. The stop flag stays raised after the join, which makes the existing clear before thread creation necessary after a restart too, and its comment should say so. A caller can notice that init now blocks for the build in progress. That build probably gets the shorter compile limit that a stop request brings, so it may end as a failed heal.

A test should keep one compile busy with a second job queued, call init again under HALVANE_STRICT_STATIC, and expect self_heal_queued_jobs_for_tests to give 0 as soon as init returns. A second case should init twice without the switch, push a job and see the new worker take it, which pins down that the stop flag is cleared.

@@ -202,8 +202,32 @@
     }
 }
 
+namespace {
+
+// Ends the worker, if one was started, and drops the jobs it had not begun. Waits for the build in
+// progress; its result stays queued for the next drain. g_heal_stop is left set.
+void stop_worker() {
+    if (!g_heal_worker_thread.joinable())
+        return;
+    g_heal_stop.exchange(true);
+    {
+        // Taken so the wake cannot fall between the worker's test and its wait.
+        const std::lock_guard<std::mutex> lock(g_heal_jobs_mutex);
+    }
+    g_heal_jobs_cv.notify_all();
+    g_heal_worker_thread.join();
+    // With the worker joined, nothing takes these jobs any more; clearing them keeps the worker of
+    // a later init from building them.
+    heal_queue_clear();
+}
+
+} // namespace
+
 void self_heal_init(const std::string& cache_dir_name, const std::string& rom_sha1,
                     const gba::BiosImage& bios) {
+    // Before the switches and the settings: a worker left from an earlier init reads what is set
+    // below, and must not go on building when this run turns self-heal off.
+    stop_worker();
     if (switch_on("HALVANE_STRICT_STATIC")) {
         g_heal_active = false;
         std::printf("strict_static=ENABLED self_heal_recompile=DISABLED cache_load=DISABLED "
@@ -248,11 +272,10 @@
     const int warm =
         self_heal_warm_load(self_heal_cache_dir(HealBackend::kGcc), HealBackend::kGcc, seen);
 
-    // Cleared before the thread starts; a stop left over from an earlier shutdown would make the
-    // new worker return at once.
+    // Cleared before the thread starts; a stop left over from ending an earlier worker would make
+    // the new one return at once.
     g_heal_stop.exchange(false);
-    if (!g_heal_worker_thread.joinable())
-        g_heal_worker_thread = std::thread(self_heal_worker);
+    g_heal_worker_thread = std::thread(self_heal_worker);
     std::printf("self_heal_recompile=ENABLED backend=%s cache=\"%s\" warm_loaded=%d\n",
                 self_heal_backend_name(g_heal_backend), g_heal_cache_dir.c_str(), warm);
     std::fflush(stdout);
@@ -274,18 +297,7 @@
 }
 
 void self_heal_shutdown() {
-    if (g_heal_worker_thread.joinable()) {
-        g_heal_stop.exchange(true);
-        {
-            // Taken so the wake cannot fall between the worker's test and its wait.
-            const std::lock_guard<std::mutex> lock(g_heal_jobs_mutex);
-        }
-        g_heal_jobs_cv.notify_all();
-        g_heal_worker_thread.join();
-        // With the worker joined, nothing takes these jobs any more; clearing them keeps a later
-        // init from building them.
-        heal_queue_clear();
-    }
+    stop_worker();
     self_heal_drain_results();
     g_heal_active = false;
 }
